The URL fuzz target sets and reads stream IDs by type, but it never asks for the index-th stream of a type. A wrong typed lookup, or a setter that appends a stream although one of that type exists, can therefore go unnoticed.

The fuzzer should check that looking up streams by type agrees with the whole stream list, both for the freshly parsed URL and once all changes are done. It should also check that setting an ID touches the first stream of its type and appends one only when there was none. Existing inputs should keep driving the same operations.

The stream check in case 4 of `Change` picks one of three setter and getter pairs, sets an ID, and aborts unless both the returned item and the getter show that ID. That proves the setter and getter agree on a value. It does not prove that the item is the first stream of its type, and it does not look at how many streams exist afterwards. `CSourceURL` also declares `GetStream(index, type)`, which returns the index-th stream of a given type or null, and case 4 never calls it.

A concrete input shows the gap. Suppose the URL holds video 5 and audio 7, and the operation is `SetVideoStreamID(9)`. A faulty setter that puts a new video item in front of the old one returns an item with ID 9, and the getter also returns 9, so the present condition passes although there are now three streams. With the new lines, `expected` is computed before the call as 2, because a video stream is already there. The count of 3 differs from it and the fuzzer aborts.

The header gives me firm expectations to build on. The setters change the first stream of the type, which is appended when there is none, and the items are handed out by address. So the returned pointer must equal `GetStream(0, kind.type)`, and the count may grow by one only if that lookup was null beforehand. These checks stand next to the existing ID comparison, which stays as strict as it is.

For the lookup itself I want a walk over the whole list, which I call `LookUpStreams`. For each type it goes through the streams with `kStreamNone` as the filter, skips those of other types, and counts the matches in `found`. Each match must be the very item that the typed lookup returns for that count. The overload that returns an ID and fills in a type must also agree with the item. After the last match, the typed lookup must return null, and the getter must return the first item's ID, or `kNone` if there is no such item.

Take video 5, audio 7 and video 9. For video, list index 0 must be typed index 0 and list index 2 must be typed index 1, while typed index 2 must be null and the getter must return 5. For subtitles, typed index 0 is null and the getter returns `kNone`. A lookup that counted streams of other types as well would return the wrong item for typed index 1, and the pointer comparison would catch that even if two streams had the same ID.

Both the walk and case 4 need the link between a type and its member functions, so the table moves out of the case to namespace scope and gains the type. Keeping the local table and writing a second one would give two lists that must stay in step. I keep the order video, audio, subtitle, and case 4 still draws the kind before the ID, so a saved input selects the same setter with the same value. For the same reason I do not add another operation, since that would change how the selecting byte maps to operations.

The walk could run after each change, but the streams are kept in a list and every indexed lookup probably steps through it. Repeating a full walk for every operation on a long list would slow the fuzzer noticeably. I run it once after parsing and once after the loop. The class offers operations to append streams and set their IDs but none to remove them, so the final walk still covers whatever the operations added. Running it before the loop as well tells a parser fault apart from one caused by a change.

The first walk is not tied to the condition about a zero byte. That condition concerns comparing the built text with a second parse, while the lookups only compare the object with itself. I also avoid negative indices in the typed lookup, because the walk needs only indices from zero up to the number of matches. The comment at the top should mention the lookups, since they become part of what the target does.

@@ -1,4 +1,5 @@
 // The text of a media source, read and built again, and then changed by any operations.
+// Its streams are also looked up by type, before and after the changes.
 #include <cstdlib>
 
 #include "avbase/avbase_srcutils/avbase_url.h"
@@ -29,6 +30,33 @@
     }
 }
 
+// Member pointers let one check cover all three stream types.
+const struct {
+    StreamType type;
+    StreamItem* (CSourceURL::*set)(int);
+    int (CSourceURL::*get)();
+} kStreamKinds[] = {{kStreamVideo, &CSourceURL::SetVideoStreamID, &CSourceURL::GetVideoStreamID},
+                    {kStreamAudio, &CSourceURL::SetAudioStreamID, &CSourceURL::GetAudioStreamID},
+                    {kStreamSubtitle, &CSourceURL::SetSubtitleID, &CSourceURL::GetSubtitleID}};
+
+// A lookup by type finds the streams of that type in the order of the whole list, and then none.
+void LookUpStreams(CSourceURL& url) {
+    for (const auto& kind : kStreamKinds) {
+        int found = 0;
+        for (int i = 0; i < url.GetStreamCount(); ++i) {
+            const StreamItem* item = url.GetStream(i, kStreamNone);
+            if (item->type != kind.type) continue;
+            StreamType type = kStreamNone;
+            if (url.GetStream(found++, kind.type) != item || url.GetStream(i, &type) != item->id ||
+                type != kind.type)
+                std::abort();
+        }
+        const StreamItem* first = url.GetStream(0, kind.type);
+        const int id = first ? first->id : CSourceURL::kNone;
+        if (url.GetStream(found, kind.type) || (url.*kind.get)() != id) std::abort();
+    }
+}
+
 StreamType TakeType(test::InputBytes& input) {
     // The type is drawn as a number between kStreamVideo and kStreamSubtitle, so the cast only
     // sees values in that range.
@@ -51,17 +79,14 @@
         return url.AddStream(input.Take<int>(), type, input.Take<uint8_t>() % 2);
     }
     case 4: {
-        // Member pointers let one branch test all three stream kinds: the item that the setter
-        // returns and the getter must both show the new id.
-        const struct {
-            StreamItem* (CSourceURL::*set)(int);
-            int (CSourceURL::*get)();
-        } kinds[] = {{&CSourceURL::SetVideoStreamID, &CSourceURL::GetVideoStreamID},
-                     {&CSourceURL::SetAudioStreamID, &CSourceURL::GetAudioStreamID},
-                     {&CSourceURL::SetSubtitleID, &CSourceURL::GetSubtitleID}};
-        const auto& kind = kinds[input.TakeWithin(0, 2)];
+        // The item that the setter returns and the getter must both show the new id. The item is
+        // the first of its type, and is appended only when there was none.
+        const auto& kind = kStreamKinds[input.TakeWithin(0, 2)];
         const int id = input.Take<int>();
-        if ((url.*kind.set)(id)->id != id || (url.*kind.get)() != id) std::abort();
+        const int expected = url.GetStreamCount() + (url.GetStream(0, kind.type) ? 0 : 1);
+        const StreamItem* item = (url.*kind.set)(id);
+        if (item->id != id || (url.*kind.get)() != id) std::abort();
+        if (item != url.GetStream(0, kind.type) || url.GetStreamCount() != expected) std::abort();
         return;
     }
     case 5: {
@@ -100,11 +125,14 @@
     CSourceURL url(text);
     // The built text ends at its first byte 0.
     if (text.find('\0') == std::string::npos) ReadAgain(url);
+    LookUpStreams(url);
     // After each change the text is parsed and built again, which runs the parser on every state
     // the changes reach without comparing the results.
     while (!input.Empty()) {
         Change(url, input);
         CSourceURL(url.GetURL()).GetURL();
     }
+    // Walking the streams after every change would be slow for long lists, so it is done at the end.
+    LookUpStreams(url);
     return 0;
 }
